The achievement store promises that a saved file it cannot use is kept aside, but there are cases where that file is lost. If the file exists but cannot be read, the store silently starts empty and the next save overwrites it. If moving a refused file aside fails, the warning still says it was kept, and the next save overwrites it too. A newly refused file also replaces the one refused before it. Players' progress should survive these cases: refuse unreadable files like malformed ones, hold back saving while a refused file is stuck, and keep a few earlier refused files.

The store has one name on disk for everything it saves, so a file that EnsureLoaded does not accept has to leave that name before Save runs again. The present code knows this: the comment beside the Move call says that the bad file must be moved away because the next Save writes to the same name. What it lacks is any handling for the cases where the file does not leave. There are two of those, and a third where a file that was already put aside gets destroyed.

The first case is in the early return of EnsureLoaded. One condition joins two very different situations: the file does not exist, and the file exists but LoadFileToString fails. The first is a normal fresh start. The second means that there is saved progress which this run could not read, perhaps because of permissions or a disk error. Both return without a message and with empty maps, and the file stays where it is. The next Save then replaces it with a nearly empty store.

The second case is the ignored result of Move. The warning is written before the move is attempted and states as a fact that the file is kept under the ".bad" name. IFileManager reports failures by returning false, and nobody looks at that value. If the move fails, the log is wrong and the refused file is still under the store's own name, where Save writes over it.

The third case is the bReplace argument of that Move, which is true. The newest refused file takes the ".bad" name and whatever was there is gone. After two bad files in a row, the older one is lost, although it may well be the one with more progress in it. The newest file must still end up under ".bad", because the class documents that name and the tests read it from there, so the older files have to make room.

For the unreadable file I split the condition. Only a missing file returns early. A failed LoadFileToString is remembered in bRead and becomes a Problem of its own, so it goes through the same refusal as a malformed file. The bRead test has to come before the syntax test, because otherwise the warning would say that the file is not a JSON object, when in fact nobody has seen its content.

For the failed move I need Save to know that the name is occupied. The class declaration is not part of this change, so a new member is out. A variable in the file's anonymous namespace, StrandedStore, fits better anyway, since the file name comes from a static function and every store object would share the same file. I store the name itself and not a bare flag, because the saved directory can change while the program runs. Save then holds back only when the stuck file is the one it is about to write, and a store in another folder is not blocked by it.

Save does not simply refuse while StrandedStore matches. It tries the move again first. If the obstacle has gone, the refused file goes to ".bad" and the write proceeds with everything in the maps, including values set while writing was held back. If the move still fails, Save logs a warning and returns. That matches how a failed write is treated today: the values stay in memory and a later Save tries again. I considered deleting the stuck file or saving under a different name, but the first destroys what I want to protect, and the second would create a store that no later load looks for.

SetStoreAside treats a file that is no longer there as successfully set aside. This matters for the retry, since somebody may remove the stuck file by hand while the program runs, and a Move of a missing source would probably fail and block saving for no reason. EnsureLoaded also clears StrandedStore before it looks at the disk, so a Reload judges the current file afresh and sets the variable again only if that file is refused and stuck.

For the older refused files, AgeRefusedFiles shifts them by one before the new file arrives: ".bad" becomes ".bad.1", that one becomes ".bad.2", and so on up to ".bad.3". I keep three older files and no more, because a store that breaks on every start should not fill the saved directory. The search for a free name stops at the first gap, so nothing is dropped until the newest file and all three older names are in use. It also means that a retry from Save does not shift the files again, as the ".bad" name is already free by then.

If one of these shifts fails, AgeRefusedFiles stops at once, since continuing would push a newer file over one that has not moved. SetStoreAside still attempts the main move after that, and in that rare case the new file replaces the old ".bad" as it does now. I prefer this to blocking every save because of an old file. The file that was just refused is the one that has to leave the store's own name before Save can write, so it has priority.

Take a store holding Gold 500 whose file cannot be opened. Under the present lines EnsureLoaded returns silently, Gold reads 0, and setting WarsWon to 1 writes a file with WarsWon alone, so the 500 is gone. Under the new lines Gold still reads 0, but a warning says that the file could not be opened or read, the file is moved to ".bad", and the new store with WarsWon is written beside it. The 500 can be recovered.

Now take a file containing only "[]" while ".bad" cannot be replaced, for instance because a directory has that name. Today the log claims that the file was kept, and the next Save overwrites "[]". With the change the warning says that it could not be moved, and Save leaves "[]" in place. Once the directory is removed, the next Save moves "[]" to ".bad" and writes the current values. With no obstacle and an earlier refused file "{" already in ".bad", the result is "[]" in ".bad" and "{" in ".bad.1", where today only "[]" remains.

The existing warning keeps its exact text for the normal case, but it now follows the move, so it is printed only when it is true. The emptying of both maps after a refusal stays as it is. The JSON layout and the version number do not change either, so stores already on players' disks load as before. The comments at the top, above Reload and above Save need new wording, because each describes saving or refusal without the held-back case.

Tests should pin down three things. With a directory holding a file placed at the ".bad" path, a malformed store must still have its original text after SetStat, and after the directory is removed the next SetStat must leave that text in ".bad" and a valid store under the main name. Refusing two different malformed files in turn must leave the second in ".bad" and the first in ".bad.1". An unreadable file is harder to arrange portably, since permission bits do not stop a privileged user, so that test probably needs a guard for such an environment.

@@ -1,8 +1,9 @@
 /*
  * Holds stats and achievements in memory and mirrors them in one JSON file under the project's
  * saved directory. The public accessors call EnsureLoaded first, so the file is read on first use,
- * and each change rewrites it through Save. A file that fails validation is refused as a whole and
- * moved aside, never half used.
+ * and each change rewrites it through Save. A file that cannot be read or fails validation is
+ * refused as a whole and moved aside, never half used. While a refused file cannot be moved, Save
+ * writes nothing, so that its content is not lost.
  */
 #include "AchievementStore.h"
 
@@ -23,7 +24,60 @@
 namespace
 {
 constexpr int32 StoreVersion = 1;
+// How many refused files are kept besides the newest one.
+constexpr int32 OlderRefusedFiles = 3;
 using FJson = nlohmann::ordered_json;
+
+// The refused store file that could not be moved aside, or empty when there is none. Save must not
+// write over it. It is kept here and not in the store because every store shares the one file.
+FString StrandedStore;
+
+// The name a refused store file is kept under: ".bad" for the newest (age 0), then ".bad.1",
+// ".bad.2" and so on for the ones refused before it.
+FString GetRefusedFilename(const FString& Filename, int32 Age)
+{
+    FString Result = Filename + ".bad";
+    if (Age > 0)
+    {
+        Result += "." + FString::FromInt(Age);
+    }
+    return Result;
+}
+
+// Frees the ".bad" name by making each refused file one age older. The shift ends at the first
+// unused name, so the oldest file is replaced only when all the names before it are taken.
+void AgeRefusedFiles(const FString& Filename)
+{
+    const IFileManager& Files = IFileManager::Get();
+    int32 Free = 0;
+    while (Free < OlderRefusedFiles && Files.FileExists(GetRefusedFilename(Filename, Free)))
+    {
+        ++Free;
+    }
+    for (int32 Age = Free; Age > 0; --Age)
+    {
+        if (!Files.Move(GetRefusedFilename(Filename, Age), GetRefusedFilename(Filename, Age - 1), true))
+        {
+            // Going on would move a newer file over the one that is still in its place.
+            return;
+        }
+    }
+}
+
+// Moves a refused store file to its ".bad" name. On failure the file is remembered in
+// StrandedStore and the result is false. A file that is already gone counts as moved.
+bool SetStoreAside(const FString& Filename)
+{
+    const IFileManager& Files = IFileManager::Get();
+    bool bAside = !Files.FileExists(Filename);
+    if (!bAside)
+    {
+        AgeRefusedFiles(Filename);
+        bAside = Files.Move(GetRefusedFilename(Filename, 0), Filename, true);
+    }
+    StrandedStore = bAside ? FString() : Filename;
+    return bAside;
+}
 } // namespace
 
 FAchievementStore& FAchievementStore::Get()
@@ -38,7 +92,7 @@
 }
 
 // Clearing the flag makes EnsureLoaded empty both maps and read the file again. Values in memory
-// whose write failed are lost.
+// whose write failed or was held back are lost.
 void FAchievementStore::Reload()
 {
     bLoaded = false;
@@ -58,17 +112,29 @@
     Achievements.Empty();
 
     const FString Filename = GetStoreFilename();
+    // The file is judged afresh; it is marked as stranded again below if it is still refused and
+    // still cannot be moved.
+    StrandedStore.Empty();
+    if (!IFileManager::Get().FileExists(Filename))
+    {
+        return;
+    }
+
+    // A file that exists but cannot be read may hold good data, so it is refused and kept like a
+    // malformed one, not treated as missing.
     FString Text;
-    if (!IFileManager::Get().FileExists(Filename) || !FFileHelper::LoadFileToString(Text, Filename))
-    {
-        return;
-    }
+    const bool bRead = FFileHelper::LoadFileToString(Text, Filename);
 
     FString Problem;
     // The last argument turns exceptions off: bad syntax comes back as a discarded value, which
     // the next check catches.
     const FJson Root = FJson::parse(Text.ToStdString(), nullptr, false);
-    if (Root.is_discarded() || !Root.is_object())
+    if (!bRead)
+    {
+        // Tested first, because Root says nothing about the file in this case.
+        Problem = "the file could not be opened or read";
+    }
+    else if (Root.is_discarded() || !Root.is_object())
     {
         Problem = "it is not a JSON object";
     }
@@ -123,20 +189,41 @@
 
     if (!Problem.IsEmpty())
     {
-        UE_LOG(LogAchievements, Warning, "The achievement store %s cannot be read (%s); it is kept as %s.bad and the store starts empty.",
-               *Filename, *Problem, *Filename);
-        // The bad file must be moved away because the next Save writes to the same name. The maps
-        // are emptied since entries ahead of the faulty one were already added.
-        IFileManager::Get().Move(Filename + ".bad", Filename, true);
+        // The bad file must be moved away because the next Save writes to the same name. The
+        // message comes after the move, so that it tells where the file really is.
+        if (SetStoreAside(Filename))
+        {
+            UE_LOG(LogAchievements, Warning, "The achievement store %s cannot be read (%s); it is kept as %s.bad and the store starts empty.",
+                   *Filename, *Problem, *Filename);
+        }
+        else
+        {
+            UE_LOG(LogAchievements, Warning,
+                   "The achievement store %s cannot be read (%s) and cannot be moved to %s.bad; the store starts empty and is not "
+                   "saved until the file can be moved.",
+                   *Filename, *Problem, *Filename);
+        }
+        // The maps are emptied since entries ahead of the faulty one were already added.
         Stats.Empty();
         Achievements.Empty();
     }
 }
 
 // Writes both maps as they stand and does not load first. Callers must have run EnsureLoaded, or
-// an empty store would replace the saved one.
+// an empty store would replace the saved one. Nothing is written while a refused file is stuck
+// under the store's name.
 void FAchievementStore::Save() const
 {
+    const FString Filename = GetStoreFilename();
+    // The move is tried again on each Save, so saving resumes by itself once the obstacle is gone.
+    // The names are compared because the saved directory may have changed since the refusal.
+    if (StrandedStore.Equals(Filename) && !SetStoreAside(Filename))
+    {
+        UE_LOG(LogAchievements, Warning, "The achievement store %s is not saved, because the refused file there still cannot be moved aside.",
+               *Filename);
+        return;
+    }
+
     FJson Root = FJson::object();
     Root["Version"] = StoreVersion;
     // Fill StatsJson completely before adding another key to Root: ordered_json keeps its members
@@ -161,11 +248,11 @@
     // The replace handler substitutes invalid UTF-8 in names, where the default handler would
     // throw.
     const FString Text(Root.dump(1, '\t', false, FJson::error_handler_t::replace) + "\n");
-    if (!FFileHelper::SaveStringToFile(Text, GetStoreFilename(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, EFileWrite::Atomic))
+    if (!FFileHelper::SaveStringToFile(Text, Filename, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, EFileWrite::Atomic))
     {
         // The new values stay in memory after a failed write, and the next Save writes everything
         // again.
-        UE_LOG(LogAchievements, Warning, "Could not write the achievement store %s.", *GetStoreFilename());
+        UE_LOG(LogAchievements, Warning, "Could not write the achievement store %s.", *Filename);
     }
 }
 
